The Hay and Davies sky model is spread over several functions that calculate irradiance. The limit on the cosine of the zenith is written out separately for the beam and for the circumsolar part, although the two must match. The split of the diffuse into circumsolar and isotropic is also written twice, with its own no-sun handling each time. One surface works out the beam normal irradiance twice.

Please give the limit and the split a single definition that the beam, surface and shaded irradiances share, so that they cannot drift apart. The values returned must stay as they are.

The sky model here has two rules that several functions must agree on. The first is that the cosine of the zenith, when used as a divisor, is not allowed below `kMinCosZenith`. The second is that the diffuse irradiance is divided by the anisotropy index into a circumsolar share and an isotropic rest. Both rules are currently restated where they are needed instead of being defined once.

The limit on the cosine appears as the same `std::max(std::cos(Radians(hour.Cenit)), kMinCosZenith)` expression in `DirectNormal` and in `IrradianceOnSurface`. In the first it divides the direct horizontal irradiance, and in the second it divides the cosine of incidence to give `beamRatio`. If someone adjusts only one of them, the beam and the circumsolar part follow different geometry near the horizon, and nothing in the code would point that out. At a zenith of 88 degrees the real cosine is about 0.035 and the limited one about 0.087, so a mismatch there would be a factor of about 2.5.

The split has the same problem. `IrradianceOnSurface` weighs the two shares as `anisotropy` and `1.0 - anisotropy`, and `ShadedIrradianceOnSurface` writes `1.0 - anisotropy` again for the isotropic share. Each also treats the hour without sun separately: one returns early with the whole diffuse, and the other sets the index to zero with a conditional. `DirectNormal` has its own check for the sun as well.

There is also repeated work. With the sun up, `IrradianceOnSurface` calls `DirectNormal` for the beam and then again through `AnisotropyIndex`. In an hour with beam, `ExtraterrestrialNormal` therefore runs three times for one surface: once as the cap in each `DirectNormal` call, and once as the divisor of the index. The table builder asks for a wall and an inclined roof in each orientation every hour, so this repeats many times. I do not expect it to dominate the run time, but it shows that an intermediate result is missing.

So I introduce that intermediate result. A small `SkySplit` struct holds the beam normal irradiance and the two shares of the diffuse, and `SplitSky` fills it from a `SolarHour`. The defaults describe an hour without beam: no beam, a circumsolar share of 0 and an isotropic share of 1. `SplitSky` returns those defaults when the sun is down or the direct horizontal irradiance is not positive. Otherwise it takes the extraterrestrial normal once and uses it both as the cap and as the divisor. The limited cosine becomes `DivisorCosZenith`, next to the constant it depends on.

I considered leaving `AnisotropyIndex` in place and passing it a beam value that is already known. That would save the repeated call, but the two shares would still be formed in two functions, and so would the no-sun handling. I also considered storing the circumsolar and isotropic parts as irradiances in W/m2. That reads well, but it changes the order of the multiplications and could move the last bits of the results. Keeping shares lets me leave the arithmetic in the same order, which matters because the values must not change.

With those defaults, the early return in `IrradianceOnSurface` is no longer needed. Without sun, the beam is 0 times a finite cosine. The circumsolar term is 0 times a finite ratio, since the divisor is at least `kMinCosZenith`. What remains is the diffuse times the view factor plus the ground term, which is exactly what the early return gives. For a wall with zenith 90, no direct irradiance and 10 W/m2 diffuse, both forms give 5 from the sky and 1 from the ground, so 6 W/m2.

A sunlit example is a south wall on day 1, with the sun due south at zenith 60, 300 W/m2 direct horizontal and 100 W/m2 diffuse. The beam normal is 600 W/m2 and the extraterrestrial normal about 1412, so the circumsolar share is about 0.425. The cosine of incidence is about 0.866 and the ratio about 1.732. The beam gives about 519.6 W/m2, the sky about 102.3 and the ground 40, in total about 662 W/m2. The present code reaches this by computing the 600 twice, while the new code computes it once and uses the same shares in the same expression.

The shaded case for that wall and hour is 100 times an isotropic share of about 0.575 times a view factor of 0.5, or about 28.8 W/m2, and it too stays the same. I keep the product in its present order there as well: diffuse, then share, then view factor. Without sun the isotropic share is exactly 1, so the whole diffuse still counts.

The clamp of a negative cosine of incidence moves into `CosIncidence`. Today that function returns the raw cosine and its caller has to remember to cut it at zero. The meaning belongs to the function, because a sun behind the surface contributes neither beam nor circumsolar irradiance. If the example wall faces north instead, the raw cosine is about -0.866 and the clamped one is 0. The wall then gets the shaded 28.8 plus the 40 from the ground, about 68.8 W/m2, under the present and the new lines.

`DirectNormal` stays a public function with its signature unchanged and simply returns the beam from `SplitSky`. That costs it one extra division and one subtraction it does not need, which I accept so that there is only one definition of the beam. The worked example about 300 W/m2 at zenith 60 moves with the calculation it explains. The ground term stays where it is in `IrradianceOnSurface`, because it depends on the global horizontal irradiance and the tilt but not on the split. That also preserves an existing detail: direct irradiance recorded at zenith 90 gives no beam but still counts in the ground reflection.

The new struct and both helper functions go into the unnamed namespaces, so no declaration elsewhere has to change. `SplitSky` calls `ExtraterrestrialNormal`, which is defined above it, and `DirectNormal` can call `SplitSky` because it comes after it.

A test should pin the relations that the shared definition guarantees. With the sun well above the horizon and the beam below its cap, a horizontal surface should receive the global horizontal irradiance, 400 W/m2 in the example, because the ratio is 1 and the shares add up to 1. A wall with the sun behind it should equal its shaded irradiance plus the ground term. An hour at zenith 90 should give the view factor times the diffuse plus the ground term, and one at zenith 88 should keep the limited divisor in the beam. All four hold under the present lines too, so they can be written first and used to check that the values stay put.

@@ -10,6 +10,9 @@
 // cos 85 deg is about 0.087, so any division by the clamped cosine multiplies by at most about
 // 11.5.
 const double kMinCosZenith = std::cos(Radians(85.0));
+// The clamped cosine of the zenith (degrees). The beam and the circumsolar part must be divided by
+// the same value, so both take it from here.
+double DivisorCosZenith(double zenith) { return std::max(std::cos(Radians(zenith)), kMinCosZenith); }
 }  // namespace
 
 double SaturationPressure(double temperature) {
@@ -64,48 +67,58 @@
 namespace {
 bool SunUp(const SolarHour& hour) { return hour.Cenit < 90.0; }
 
+// Cosine of the angle between the sun and the surface's outward normal; 0 when the sun is behind
+// the surface, which then gets neither the beam nor the circumsolar part.
 double CosIncidence(const SolarHour& hour, double tilt, double surfaceAzimuth) {
   const double z = Radians(hour.Cenit);
   const double b = Radians(tilt);
-  return std::cos(z) * std::cos(b) +
-         std::sin(z) * std::sin(b) * std::cos(Radians(hour.Azimut - surfaceAzimuth));
+  const double cosine = std::cos(z) * std::cos(b) +
+                        std::sin(z) * std::sin(b) * std::cos(Radians(hour.Azimut - surfaceAzimuth));
+  return std::max(cosine, 0.0);
 }
 
-double AnisotropyIndex(const SolarHour& hour) {
-  // Ranges from 0 with no beam to at most 1, since DirectNormal is capped at the extraterrestrial
-  // normal.
-  return DirectNormal(hour) / ExtraterrestrialNormal(hour.DiaDelAno);
+// One hour of the Hay and Davies sky: the beam, and how the diffuse divides into a part that
+// arrives like the beam and a part that comes evenly from the whole sky. The two shares add up to
+// 1. The defaults are an hour without beam, whose diffuse is all isotropic.
+struct SkySplit {
+  double BeamNormal = 0;        // W/m2
+  double CircumsolarShare = 0;  // of the diffuse, 0..1 (the anisotropy index)
+  double IsotropicShare = 1;    // of the diffuse, 0..1
+};
+
+SkySplit SplitSky(const SolarHour& hour) {
+  SkySplit split;
+  if (!SunUp(hour) || hour.DirectaHorizontal <= 0.0) return split;
+  const double extraterrestrial = ExtraterrestrialNormal(hour.DiaDelAno);
+  // Example: 300 W/m2 direct horizontal at zenith 60 deg gives 600 W/m2.
+  split.BeamNormal = std::min(hour.DirectaHorizontal / DivisorCosZenith(hour.Cenit), extraterrestrial);
+  // At most 1, since the beam is capped at the extraterrestrial normal.
+  split.CircumsolarShare = split.BeamNormal / extraterrestrial;
+  split.IsotropicShare = 1.0 - split.CircumsolarShare;
+  return split;
 }
 }  // namespace
 
-double DirectNormal(const SolarHour& hour) {
-  if (!SunUp(hour) || hour.DirectaHorizontal <= 0.0) return 0.0;
-  const double cosZenith = std::max(std::cos(Radians(hour.Cenit)), kMinCosZenith);
-  // Example: 300 W/m2 direct horizontal at zenith 60 deg gives 600 W/m2.
-  return std::min(hour.DirectaHorizontal / cosZenith, ExtraterrestrialNormal(hour.DiaDelAno));
-}
+double DirectNormal(const SolarHour& hour) { return SplitSky(hour).BeamNormal; }
 
 double IrradianceOnSurface(const SolarHour& hour, double tilt, double surfaceAzimuth) {
   const double global = hour.DirectaHorizontal + hour.DifusaHorizontal;
   // A wall gets 0.1 of the global horizontal from the ground; a horizontal roof none.
   const double ground = kGroundReflectance * global * (1.0 - std::cos(Radians(tilt))) * 0.5;
-  if (!SunUp(hour)) return hour.DifusaHorizontal * SkyViewFactor(tilt) + ground;
-  // A negative cosine means the sun is behind the surface, so the beam and the circumsolar part
-  // are both zero.
-  const double cosIncidence = std::max(CosIncidence(hour, tilt, surfaceAzimuth), 0.0);
-  const double cosZenith = std::max(std::cos(Radians(hour.Cenit)), kMinCosZenith);
-  const double beamRatio = cosIncidence / cosZenith;
-  const double anisotropy = AnisotropyIndex(hour);
-  const double beam = DirectNormal(hour) * cosIncidence;
-  const double sky =
-      hour.DifusaHorizontal * (anisotropy * beamRatio + (1.0 - anisotropy) * SkyViewFactor(tilt));
+  // Without sun the split has no beam and no circumsolar share: the sky gives the whole diffuse
+  // times the view factor.
+  const SkySplit split = SplitSky(hour);
+  const double cosIncidence = CosIncidence(hour, tilt, surfaceAzimuth);
+  const double beamRatio = cosIncidence / DivisorCosZenith(hour.Cenit);
+  const double beam = split.BeamNormal * cosIncidence;
+  const double sky = hour.DifusaHorizontal * (split.CircumsolarShare * beamRatio +
+                                              split.IsotropicShare * SkyViewFactor(tilt));
   return beam + sky + ground;
 }
 
 double ShadedIrradianceOnSurface(const SolarHour& hour, double tilt) {
   // The circumsolar share is dropped as if blocked; without sun the whole diffuse counts.
-  const double anisotropy = SunUp(hour) ? AnisotropyIndex(hour) : 0.0;
-  return hour.DifusaHorizontal * (1.0 - anisotropy) * SkyViewFactor(tilt);
+  return hour.DifusaHorizontal * SplitSky(hour).IsotropicShare * SkyViewFactor(tilt);
 }
 
 double SkyViewFactor(double tilt) { return (1.0 + std::cos(Radians(tilt))) * 0.5; }
